Decoding code page text or encoding code points does more work than it needs. Each call builds a complete UTF-8 copy of the text, which is then parsed a second time. This happens even for a single character, and callers do encode one point at a time.

The detour also blurs the results. A value beyond U+10FFFF can be encoded as a different, valid character, and a failed encode leaves the caller with half of its output.

Convert without the intermediate copy, refuse such values, and leave the caller's result untouched when either direction fails. Valid text must convert as it does today.

Both directions currently go through UTF-8. `Decode` asks iconv to turn the code page's bytes into a temporary `std::string`, then measures each character with `Utf8CharLength` and assembles the point with `DecodeUtf8`. `Encode` does the reverse: `AppendUtf8` writes every point into a temporary string, and iconv then parses that string again. The converters are opened against "UTF-8", and that choice is the only reason for the hand-written half of the work.

The byte E4 in WINDOWS-1252 shows the cost. Today iconv writes C3 A4, `Utf8CharLength` returns 2, and `DecodeUtf8` puts the two bytes together as U+00E4. If iconv writes UTF-32 instead, it stores the four bytes of U+00E4 straight into a `char32_t` buffer. One unit is appended to the result, and no second parse is needed.

The detour also has a correctness problem in `Encode`. `AppendUtf8` is documented for Unicode scalar values, but `Encode` passes it whatever it receives. For the value 0x1010000, shifting right by 18 gives 0x40, and 0xF0 | 0x40 is still 0xF0. The next byte becomes 0x90, so the string holds F0 90 80 80, which is well-formed UTF-8 for U+10000. With UTF-8 as the code page, the call succeeds and returns a character nobody asked for.

Handing iconv the points themselves removes that aliasing, because 0x1010000 arrives as 0x1010000. It lies outside UTF-32, so iconv refuses it and `Encode` returns false. Surrogates are refused the same way. Today they become malformed UTF-8, which a strict converter rejects too, so for them the answer probably does not change. I could put a range check in front of `AppendUtf8` instead, but that would repair the symptom and keep the extra string and the extra parse.

The second weakness is what a failure leaves behind. `ConvertWhole` clears `out` first and appends to it as it goes. Encoding the points of "a語" to WINDOWS-1252 therefore returns false with "a" already in `bytes`. `Decode` avoids this for iconv failures by converting into its own temporary string and clearing `points` only afterwards. So the two methods of one interface behave differently when they fail.

I want the stricter behaviour in both directions, and `ConvertWhole` is the right place for it. It will collect its output in a local `converted` string and swap it into `out` only after the closing iconv call. In the "a語" case, `bytes` then keeps whatever it held before the call. The callers I know of test the result of `Encode` before they use the bytes, so they should not depend on the partial output.

Since one side is now `char` and the other `char32_t`, `ConvertWhole` becomes a template over the two unit types. Both types are deduced from the arguments, so each method shrinks to a lock and one call. Two separate functions would repeat the loop, the E2BIG handling and the reset, and those parts are easy to get subtly wrong.

iconv counts bytes on both sides, while the strings count units. The input length therefore becomes `text.size() * sizeof(From)`, and the number of units written is `(sizeof buffer - toLeft) / sizeof(To)`. The buffer is an array of 512 `To` units, so it is correctly aligned for `char32_t`, and its size is a multiple of four bytes. A UTF-32 converter writes whole code points, so the division leaves no remainder.

The E2BIG case has to keep working for long texts. Take 600 bytes of plain "a" in WINDOWS-1252. Today the first round fills 512 bytes and the second handles the other 88. With the new buffer the first round yields 512 points and the second 88, so the rounds are the same. For 300 letters "ä", the present code needs 600 bytes of UTF-8 and therefore two rounds, while the new buffer takes all 300 points in one.

The name passed to `iconv_open` needs care. Plain "UTF-32" leaves the byte order to the library and allows a byte order mark at the front, which would show up as an extra point. I will name "UTF-32LE" or "UTF-32BE" according to the machine. A small function that looks at the first byte of a `char32_t` holding 1 settles this without compiler-specific macros, and it costs nothing that matters next to `iconv_open`.

"WCHAR_T" would be another possible name, but it ties the code to `wchar_t` having the same width and encoding as `char32_t`. The explicit UTF-32 names state exactly what the buffer contains. The common iconv libraries know them, though it still has to be checked on every platform the program is built for. If a library lacked the name, `IsOpen` would be false and even "UTF-8" would fail to open, so any test that opens a code page would reveal it at once.

The rest of the conversion protocol stays. The descriptor is still reset before each text, so a text that failed halfway cannot leave its shift state to the next one. The final call still writes the bytes that bring a stateful code page back to its initial state. An incomplete character is still a failure: the single byte 83 in SHIFT_JIS makes iconv report an error other than E2BIG, and `Decode` returns false. Both directions still take `mutex_` for the whole iconv sequence.

Some names and comments would become false. `toUtf8_` and `fromUtf8_` no longer describe their converters, so they become `toPoints_` and `fromPoints_` in the constructor, the destructor and `IsOpen`. The opening comment must stop describing a UTF-8 step, and the E2BIG comment must speak of units and of the dropped partial result. Nothing in the conversion calls the helpers from `system/utf8.h` any more, so that include can go.

Tests should pin down the two visible differences. One encodes 0x1010000 to UTF-8 and expects false. Another puts a known string into `bytes`, encodes "a語" to WINDOWS-1252, and expects false with that string intact; a matching case does the same for `points` and a truncated SHIFT_JIS character. A round trip of more than 512 characters, some of them outside ASCII, would guard the buffer arithmetic. A point above U+FFFF going through UTF-8 and back would confirm the byte order and the four-byte width.

@@ -1,9 +1,9 @@
 /*
- * Converts text between a code page and Unicode code points through iconv, with UTF-8 as the step
- * between, and answers case and letter questions about single code points. A codec object holds
- * one converter per direction, both behind one mutex. Decode turns bytes into UTF-8 and then
- * splits that into points; Encode runs the same path backwards. The case functions settle ASCII by
- * arithmetic and ask a C.UTF-8 locale about the rest.
+ * Converts text between a code page and Unicode code points through iconv, which reads and writes
+ * the points themselves as UTF-32, and answers case and letter questions about single code points.
+ * A codec object holds one converter per direction, both behind one mutex. Decode and Encode are
+ * one strict conversion each; when it fails, the caller's result stays as it was. The case
+ * functions settle ASCII by arithmetic and ask a C.UTF-8 locale about the rest.
  */
 #include "system/code_page_text.h"
 
@@ -15,81 +15,78 @@
 #include <mutex>
 
 #include "system/posix/code_page_codec.h"
-#include "system/utf8.h"
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
-// Strict: any byte that does not convert fails the whole text.
-bool ConvertWhole(iconv_t handle, std::string_view text, std::string& out) {
-  out.clear();
+// Strict: anything in `text` that does not convert fails the whole of it, and `out` then stays as
+// it was. A code page's text comes in units of `char`, code points in units of `char32_t`; iconv
+// itself counts bytes on both sides.
+template <typename From, typename To>
+bool ConvertWhole(iconv_t handle, std::basic_string_view<From> text, std::basic_string<To>& out) {
+  std::basic_string<To> converted;
   // Back to the initial state, or a text that failed halfway would leave its shift state to this
   // one.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char buffer[512];
+  char* in = reinterpret_cast<char*>(const_cast<From*>(text.data()));
+  std::size_t inLeft = text.size() * sizeof(From);
+  To buffer[512];
   while (inLeft > 0) {
-    char* to = buffer;
+    char* to = reinterpret_cast<char*>(buffer);
     std::size_t toLeft = sizeof buffer;
     bool failed = iconv(handle, &in, &inLeft, &to, &toLeft) == kIconvFailed;
     int error = errno;
-    out.append(buffer, to - buffer);
-    // E2BIG only means that the 512 bytes of `buffer` are full: they have been appended, and the
-    // next round goes on from where `in` stopped. On any other error `out` keeps what was
-    // converted so far.
+    converted.append(buffer, (sizeof buffer - toLeft) / sizeof(To));
+    // E2BIG only means that the 512 units of `buffer` have no room left: what they held has been
+    // appended, and the next round goes on from where `in` stopped. On any other error the part
+    // converted so far is dropped.
     if (failed && error != E2BIG) return false;
   }
-  char* to = buffer;
+  char* to = reinterpret_cast<char*>(buffer);
   std::size_t toLeft = sizeof buffer;
   // Writes the bytes that bring a code page with shift states back to its initial state, if it
   // needs them.
   iconv(handle, nullptr, nullptr, &to, &toLeft);
-  out.append(buffer, to - buffer);
+  converted.append(buffer, (sizeof buffer - toLeft) / sizeof(To));
+  out.swap(converted);
   return true;
+}
+
+// iconv's name for code points as a char32_t holds them, in this machine's byte order. Plain
+// "UTF-32" would leave the order to iconv and may put a byte order mark in front.
+const char* CodePointsName() {
+  const char32_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "UTF-32LE" : "UTF-32BE";
 }
 
 class IconvCodePageText : public CodePageText {
  public:
   explicit IconvCodePageText(const char* codePage)
-      : toUtf8_(iconv_open("UTF-8", codePage)), fromUtf8_(iconv_open(codePage, "UTF-8")) {}
+      : toPoints_(iconv_open(CodePointsName(), codePage)),
+        fromPoints_(iconv_open(codePage, CodePointsName())) {}
   ~IconvCodePageText() override {
-    if (toUtf8_ != kNoConverter) iconv_close(toUtf8_);
-    if (fromUtf8_ != kNoConverter) iconv_close(fromUtf8_);
+    if (toPoints_ != kNoConverter) iconv_close(toPoints_);
+    if (fromPoints_ != kNoConverter) iconv_close(fromPoints_);
   }
   // One direction may open without the other; the destructor closes whichever did.
-  bool IsOpen() const { return toUtf8_ != kNoConverter && fromUtf8_ != kNoConverter; }
+  bool IsOpen() const { return toPoints_ != kNoConverter && fromPoints_ != kNoConverter; }
 
   bool Decode(std::string_view bytes, std::u32string& points) override {
-    std::string utf8;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!ConvertWhole(toUtf8_, bytes, utf8)) return false;
-    }
-    // A failed conversion has returned by now, with `points` untouched.
-    points.clear();
-    auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (std::size_t i = 0; i < utf8.size();) {
-      std::size_t length = Utf8CharLength(text + i, utf8.size() - i);
-      if (length == 0) return false;
-      points += DecodeUtf8(text + i, length);
-      i += length;
-    }
-    return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ConvertWhole(toPoints_, bytes, points);
   }
 
   bool Encode(std::u32string_view points, std::string& bytes) override {
-    std::string utf8;
-    for (char32_t point : points) AppendUtf8(point, utf8);
+    // Surrogates and values beyond U+10FFFF are not UTF-32, so iconv refuses them.
     std::lock_guard<std::mutex> lock(mutex_);
-    return ConvertWhole(fromUtf8_, utf8, bytes);
+    return ConvertWhole(fromPoints_, points, bytes);
   }
 
  private:
-  iconv_t toUtf8_;
-  iconv_t fromUtf8_;
+  iconv_t toPoints_;
+  iconv_t fromPoints_;
   std::mutex mutex_;  // an iconv descriptor keeps state between calls
 };
 
